Reading and writing a table goes through every byte of it, so parseTableText and writeTableText are where speed work on large tables will land. The tests only try texts of a few short lines, so a faster version could lose data, pick the wrong separator or miscount lines on a big table and still pass. Please cover size: long plain and quoted cells, a tab that comes late in a long first row, misplaced and unclosed quotes in long texts, and a table of thousands of rows written and read back with the right line numbers. Results must not depend on timing.

The reader and the writer are the hot path for table text, because each of them has to look at all the bytes it is given. The natural ways to make them faster are to copy runs of plain characters at once, to reserve storage up front and to avoid a second pass over the first row. All of these can go wrong only once a cell or a table is large. The present cases do not reach that point: "a tab only in a later row" is two lines of a few characters, and the largest line number expected near the end of the quote cases is 4.

This is a test file, so the useful contribution to that speed work is to pin down what has to stay true at size. I do not want to measure time here. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with tables. Exact cells, separators and line numbers give the same answer everywhere.

I use one size throughout, kMany, set to 5000, and a small helper, repeated, which joins a piece of text to itself that many times. With 5000 repeats even a two-byte piece gives 10000 bytes, which is probably more than any first buffer or block size an implementation would choose, yet the tests stay cheap. Writing such texts as literals is not practical, and std::string's fill constructor repeats only a single character, while I need pieces such as a letter followed by a doubled quote.

For reading, the first new case puts a plain cell of 5000 bytes next to a quoted cell made of y and a doubled quote, 5000 times over. The quoted cell takes 15000 bytes between its outer quotes and must come back as 10000 bytes, so an unescaping loop that drops or repeats a character where two runs meet is caught. A short second row, b and c, must still start on line 2, which shows that the reader leaves the long row in the right state.

The second reading case is about the separator. The header says that a tab outside quotes in the first row makes the table tab-separated. Here the first row has 10000 bytes of "a," before its only tab, so the expected result is one cell holding all those commas, then b, with the separator reported as Tab. A reader that inspects only the first 4096 bytes of the row would settle on a comma, and no short text can reveal that.

Errors need the same treatment, because a wrong line number sends someone to the wrong place in a large table. After 5000 good rows, the text 3,4 followed by a stray quote has to be reported on line 5001. In the other case a quote opens on line 2 and 5000 further line ends follow without a closing quote. The answer must still be 2, the line where the quote opens, and not the line where the text runs out.

The last test builds a table of 5000 rows together with the text and the line numbers it should have. Each third row holds quotes and a line break, so plain and quoted rows alternate and the line count runs ahead of the row count. The first four rows start on lines 1, 2, 3 and 5, and the last one starts on line 6666. I build the expected text independently of writeTableText, since a plain round trip could hide a mistake that the writer and the reader share.

The comparison of the written text uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts in full on a failure. The rows and line numbers can keep EXPECT_EQ, as the framework shortens long containers when it prints them. These expectations follow from the documented rules for quoting, line ends and line numbers, so they should hold for the present reader and writer, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// Rows in a long table, or pieces in a long cell: more than a first buffer is likely to hold.
+constexpr int kMany = 5000;
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 } // namespace
 
 TEST(TableText, ReadsCellsRowsAndLines) {
@@ -57,6 +68,16 @@
          {{"a", "b"}, {"1\t2", "3"}},
          {1, 2},
          S::Comma},
+        {"long cells, plain and quoted",
+         repeated("x", kMany) + ",\"" + repeated("y\"\"", kMany) + "\"\nb,c\n",
+         {{repeated("x", kMany), repeated("y\"", kMany)}, {"b", "c"}},
+         {1, 2},
+         S::Comma},
+        {"a tab late in a long first row",
+         repeated("a,", kMany) + "\tb\n1\t2\n",
+         {{repeated("a,", kMany), "b"}, {"1", "2"}},
+         {1, 2},
+         S::Tab},
         {"empty", "", {}, {}, S::Comma},
         {"only a byte order mark", "\xEF\xBB\xBF", {}, {}, S::Comma},
     };
@@ -86,6 +107,8 @@
         {"never closed in a tab-separated table", "a\tb\n\"1\t2\n", 2},
         {"lines inside quotes counted", "a,b\n\"x\r\ny\nz\",w\"\n", 4},
         {"after a blank line", "a\n\n\r\nb\"\n", 4},
+        {"far down a long table", repeated("1,2\n", kMany) + "3,4\"\n", kMany + 1},
+        {"never closed over many lines", "a,b\n1,\"" + repeated("2\n", kMany), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +144,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(writeTableText(c.rows, c.sep), c.text);
     }
+}
+
+TEST(TableText, ALongTableKeepsItsCellsAndLines) {
+    // Every third row holds quotes and a line break, so plain and quoted rows take turns and the
+    // line a row starts on runs ahead of the row's number.
+    Rows rows;
+    std::vector<int> lines;
+    std::string text;
+    int line = 1;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string pet = std::to_string(i);
+        lines.push_back(line);
+        if (i % 3 == 2) {
+            rows.push_back({pet, "a \"b\"\nc"});
+            text += pet + ",\"a \"\"b\"\"\nc\"\n";
+            line += 2;
+        } else {
+            rows.push_back({pet, "20"});
+            text += pet + ",20\n";
+            line += 1;
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts whole.
+    EXPECT_TRUE(writeTableText(rows, TableSeparator::Comma) == text);
+    const Result<TableText> t = parseTableText(text);
+    ASSERT_TRUE(t.ok()) << "line " << t.error().offset;
+    EXPECT_EQ(t->rows, rows);
+    EXPECT_EQ(t->lines, lines);
 }
 
 TEST(TableText, WhatIsWrittenReadsBackTheSame) {
